The heavy and logo commands of fixturegen each carry their own copy of the same steps: read the sheet count, refuse a bad one, build the set and save it. The rule for an acceptable count is therefore written twice, but explained only once. The three failure reports likewise each spell out the program prefix and exit status 1. State each of these rules in one place, so that a later change to one cannot miss a copy. Command-line behaviour must stay as it is: accepted arguments, message texts, exit statuses and written files.

The heavy and logo branches in main are the same block written twice. Each declares ok, converts argv[2] with QByteArray::toInt, returns usage() when the conversion fails or the number is negative, and then passes the built bytes and argv[3] to save. The only real differences are the command word and the call that builds the set, Fixtures::heavy in one and Fixtures::repeatedLogo in the other.

The copies already differ in one respect. The comment saying that "3x" is refused, that negative counts are refused and that zero is accepted stands only in the heavy branch. Someone reading the logo branch has to work out again that n < 0 lets zero through on purpose. If a maintainer later adds an upper limit or decides to refuse zero, nothing stops them from changing one branch and forgetting the other.

Error reporting has a smaller version of the same problem. The two failure paths in save and the catch block in main each call std::fprintf on stderr with a literal that starts with "fixturegen: ", and each then returns 1. The prefix and the status together are how this tool reports a failure, so they belong in one function, just as usage already pairs its text with status 2.

For the counted commands I want a helper, saveSheets, that takes the builder, the count argument and the output argument. It does the parsing, the refusal and the save, and the comment about "3x", negative counts and zero moves there, where it covers both commands. Each branch in main then shrinks to its condition and one return statement, which matches the shape of the sample branch just above.

I considered merging the two branches under one condition that accepts either word and choosing the builder inside. That is short, but it tests command twice, and a third counted command would turn the choice into a chain. A helper that only parses the count would be another option, but both branches would still have to repeat the refusal and the save. Passing the builder in leaves only the parts that really differ in main.

The builder goes in as a small lambda and not as the bare function name. The header probably declares both functions simply, but a bare name would stop compiling if either one were overloaded, and it would lose any default arguments. A lambda that calls Fixtures::heavy(n).bytes uses the function exactly as the present line does. Making saveSheets a template on the builder type means that I need neither std::function nor the name of the type that the Fixtures functions return.

For failures I add fail, which takes the message as a QByteArray, prints it after the prefix and returns 1. The paths and the error string go through toLocal8Bit, which is the conversion that qPrintable performs, so the printed bytes stay the same. I prefer QByteArray to QString here because e.what() is already a byte string, and a round trip through QString could alter bytes that are not valid in the local encoding. The cost is that the exception text is copied before it is printed. That needs a small allocation even when the exception is a std::bad_alloc, but by then the failed build has been unwound, so I accept it.

Two inputs show that count handling holds. With "heavy 3x out.pdf", the present code gets ok == false from toInt and returns usage(), so the status is 2. In saveSheets the same conversion gives the same false, and usage() is returned before the builder runs. With "logo 0 out.pdf", ok is true and n is 0, so the present code calls Fixtures::repeatedLogo(0) and saves the result, and the helper does the same because its test is still !ok || n < 0. On the failure side, if out is an ordinary file and the path is out/a.pdf, mkpath fails. Today this prints "fixturegen: cannot create folder " followed by the absolute path of out, and returns 1. Through fail, the prefix and the rest of the message join into that same line, again with status 1.

Exceptions need a moment's thought, because the build now happens one call deeper. saveSheets is called from inside the try block in main, so a std::exception thrown by a builder still reaches the same catch clause and ends with status 1. The argc == 4 conditions stay in main, so a wrong argument count still falls through to the final usage(). save keeps its signature and its promise to return 0 or 1, so the comment above it remains true.

A test of this tool should run it as a process and check status and stderr together. The cases worth pinning down are "3x" and -1 for both heavy and logo with status 2, a count of 0 for both with a written file, and an output path below an ordinary file with status 1 and the folder message. Running each count case against both commands matters most, since their agreement is what the shared helper is meant to guarantee.

@@ -26,27 +26,44 @@
     return 2;
 }
 
+// Prints the message on stderr after the program's name and returns 1, the exit status for every
+// failure that is not a wrong argument.
+int fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "fixturegen: %s\n", message.constData());
+    return 1;
+}
+
 // Writes the bytes to path, creating any missing parent folders first; returns 0 on success, or 1
 // after a message on stderr.
 int save(const QByteArray& bytes, const QString& path)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath())) {
-        std::fprintf(stderr, "fixturegen: cannot create folder %s\n", qPrintable(info.absolutePath()));
-        return 1;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail("cannot create folder " + info.absolutePath().toLocal8Bit());
     QFile file(path);
     // A short write or a failed flush counts as failure, so a partly written file is reported and
     // not announced as written.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
-        !file.flush()) {
-        std::fprintf(stderr, "fixturegen: cannot write %s: %s\n", qPrintable(path),
-                     qPrintable(file.errorString()));
-        return 1;
-    }
+        !file.flush())
+        return fail("cannot write " + path.toLocal8Bit() + ": " + file.errorString().toLocal8Bit());
     std::printf("fixturegen: wrote %s (%lld bytes)\n", qPrintable(info.absoluteFilePath()),
                 static_cast<long long>(bytes.size()));
     return 0;
+}
+
+// Runs a command of the form "NAME N OUT": reads the sheet count from countArg, has build turn it
+// into the bytes of a drawing set and saves them to outArg. Returns the exit status.
+template <typename Build>
+int saveSheets(const Build& build, const char* countArg, const char* outArg)
+{
+    bool ok = false;
+    // Text that is not a whole number, such as "3x", leaves ok false; negative counts are refused
+    // as well, so "heavy -1 out.pdf" prints usage, while zero is accepted.
+    const int n = QByteArray(countArg).toInt(&ok);
+    if (!ok || n < 0)
+        return usage();
+    return save(build(n), QString::fromLocal8Bit(outArg));
 }
 
 } // namespace
@@ -62,27 +79,14 @@
         if (command == "sample" && argc <= 3)
             return save(Fixtures::sample().bytes, argc == 3 ? QString::fromLocal8Bit(argv[2])
                                                             : QStringLiteral("samples/drawing-set.pdf"));
-        if (command == "heavy" && argc == 4) {
-            bool ok = false;
-            // Text that is not a whole number, such as "3x", leaves ok false; negative counts are
-            // refused as well, so "heavy -1 out.pdf" prints usage, while zero is accepted.
-            const int n = QByteArray(argv[2]).toInt(&ok);
-            if (!ok || n < 0)
-                return usage();
-            return save(Fixtures::heavy(n).bytes, QString::fromLocal8Bit(argv[3]));
-        }
-        if (command == "logo" && argc == 4) {
-            bool ok = false;
-            const int n = QByteArray(argv[2]).toInt(&ok);
-            if (!ok || n < 0)
-                return usage();
-            return save(Fixtures::repeatedLogo(n).bytes, QString::fromLocal8Bit(argv[3]));
-        }
+        if (command == "heavy" && argc == 4)
+            return saveSheets([](int n) { return Fixtures::heavy(n).bytes; }, argv[2], argv[3]);
+        if (command == "logo" && argc == 4)
+            return saveSheets([](int n) { return Fixtures::repeatedLogo(n).bytes; }, argv[2], argv[3]);
     } catch (const std::exception& e) {
         // A std::exception thrown while building a fixture ends the run with status 1 and its
         // message.
-        std::fprintf(stderr, "fixturegen: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     // Reached for an unknown command or a wrong argument count, such as "sample a b", where argc
     // is 4.
